The KEY=value fuzz target ignores what the file reader does with a line over kMaxConfigLine. Such a line should be left out with a warning, but here a reader that cut it in two or dropped it silently would raise no finding. Have the target check that an over-long line ahead of the input leaves the input's settings unchanged and is warned about, and that inputs shorter than the limit give no warnings.

The target loads the whole input with loadKeyValueFile and passes only the map and a message. The function also takes a warnings vector, and config.h promises that a line over kMaxConfigLine is not used and that a sentence in warnings says so. Because the present call leaves that argument out, the target cannot tell a dropped line that was reported from one that vanished. The settings themselves do not give it away either, since a long line cut into two settings can still look like two ordinary ones.

I could scan the fuzzer's input for long lines and predict which ones the reader drops. That would mean a second line splitter in the target, with its own opinion on a last line that has no line feed and on whether a byte-order mark counts towards the length. A disagreement there would be a false finding. Putting one known over-long line in front of the input avoids this: the map from the plain load is already the expected answer, and the long line is exercised even when the input is tiny.

The content of that line matters. I use LONG=, then kMaxConfigLine times the letter x, then =x and a line feed, which makes 4103 bytes against a limit of 4095. If a reader cut it after 4095 bytes, the head would be a setting called LONG and the tail would read xxxxx=x, which is a setting too, so either half would make the maps differ. For the input A=1 with a line feed, the present code loads the map with A set to 1 and asks nothing about long lines. With the new check, the prefixed file must give that same map and at least one warning.

Two inputs have to be left out of the prefixed load. If the text begins with a byte-order mark, the mark is no longer at the start of the file once a line precedes it, so it would become part of a key and the maps would rightly differ. If the text and the long line together exceed kMaxSettingsFileBytes, the reader refuses the file, which is correct and already checked for the plain input. The opposite direction needs a guard as well: only when the whole text is shorter than kMaxConfigLine is it certain that no line exceeds the limit, so only then do I require the plain load's warnings to be empty. This keeps clear of the exact boundary.

I ask for at least one warning instead of an exact count, because config.h does not say whether several long lines share a sentence. If the prefixed file is refused, the finding carries the reader's message. The target needs the vector header for the new variables, and the comment at the top should mention the new case. The checks rest on the contract in config.h, so the reader should satisfy them as it stands, but running the existing corpus through the target is still worthwhile.

@@ -1,10 +1,11 @@
 // The KEY=value grammar of "/etc/cvreport.conf" and "/etc/sysconfig/cv":
-// the file reader (with a byte-order mark in front as well), the line
-// parser, the proxy URL split and the proxy address check.
+// the file reader (with a byte-order mark or an over-long line in front as
+// well), the line parser, the proxy URL split and the proxy address check.
 #include <ctype.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "run/config.h"
@@ -34,7 +35,8 @@
   // size cap it is refused whole.
   cvreport::ReportConfig map;
   std::string message;
-  int loaded = cvreport::loadKeyValueFile(file.hold(text), map, &message);
+  std::vector<std::string> warnings;
+  int loaded = cvreport::loadKeyValueFile(file.hold(text), map, &message, &warnings);
   if (text.size() > cvreport::kMaxSettingsFileBytes) {
     if (loaded == 0 || message.empty() || !map.empty()) fuzz::fail("a file over the cap was read");
     return 0;
@@ -53,6 +55,27 @@
       fuzz::fail("a marked file was refused");
     }
     if (marked != map) fuzz::fail("the byte-order mark changed the settings", text);
+  }
+
+  // No line of an input this short can be over the line limit.
+  if (text.size() < cvreport::kMaxConfigLine && !warnings.empty()) {
+    fuzz::fail("a line within the limit was warned about", warnings.front());
+  }
+
+  // A line over the limit in front is dropped whole, with a warning, and the
+  // lines after it are read as before. Cut at the limit, its head and its
+  // tail would each be a setting. (A byte-order mark in the input would no
+  // longer be at the start of the file, so such an input is left out.)
+  const std::string longLine = "LONG=" + std::string(cvreport::kMaxConfigLine, 'x') + "=x\n";
+  if (text.compare(0, 3, "\xef\xbb\xbf") != 0 &&
+      text.size() + longLine.size() <= cvreport::kMaxSettingsFileBytes) {
+    cvreport::ReportConfig rest;
+    std::vector<std::string> dropped;
+    if (cvreport::loadKeyValueFile(file.hold(longLine + text), rest, &message, &dropped) != 0) {
+      fuzz::fail("a file with an over-long line was refused", message);
+    }
+    if (dropped.empty()) fuzz::fail("an over-long line gave no warning");
+    if (rest != map) fuzz::fail("an over-long line changed the settings", text);
   }
 
   // The whole input as one line, however long and whatever it holds.
